The sort part of the list benchmark compares the Event table with a reference std::sort that works out a different order. After a column is chosen, the table still uses the column sorted before it to decide between equal rows, and the name column is sorted descending. The reference always falls back to the name and always sorts ascending. The measurement for the time column also inherits whatever was sorted before it. Make the reference produce the order the table is asked for, from the same starting rows, so that list.sort and list.keys describe the same job.

The sort benchmark only means something if both sides do the same work. It times `table.sortBy()` for each column and, next to it, a plain std::sort of row numbers over ready-made keys, then reports the pair with the worst ratio as `list.sort` and `list.keys`. In the present lines the two sides sort by different criteria, so the ratio partly compares two different orders.

The main cause is the second key. EventTable documents `sortBy()` as sorting by a column, with the column chosen before that as second key, and so on. The `shuffle` lambda sorts by name and then by `kLastEvent`, so when the measured column is chosen, the time is still the table's second key. `makeKeys`, however, joins the column's key and the name's key and never includes the time as a second key. Wherever many Events hold the same text in a column, which is the usual case for a status or a trigger, the order inside those large groups is a different one.

Take two Events with the same text in the chosen column. One is named "Door 0 of the east wing" with time 1795251900, the other "Door 435761 of the east wing" with time 1780816139. Under the present keys the column part is equal and the name decides, so "Door 0" probably comes first. The table looks at the time next, ascending, and puts the Event with 1780816139 first. With the time in the key, its bytes are 6A 25 19 0B against 6B 01 5E BC, so the reference agrees with the table.

The second cause is direction. For `kName` the table is called with `descending` set to true, because ascending by name is its given order. The reference sorts the same names ascending. Reversing an order may cost std::sort about the same, but that is a guess about a library algorithm, and the benchmark does not need to rely on it.

The third cause is the time column itself. It cannot start from an order by time, so the present loop calls `sortBy` with `kSource` directly and skips the return to the name order. The keys left over from the column measured just before therefore stay in the table. The comment above the function promises the same start for each column, and this branch breaks that promise. Going to the name order first, and only then to `kSource`, makes the measurement independent of the position of the column in the loop.

There is also a weakness in how the parts are joined. The column's key is followed directly by the name's key, without anything between them. If one column key is the beginning of another, the first byte of the name is compared with a byte of the longer column text. Treating plain ASCII as the sort key for the sake of the example, "Shift 1" with "Door 9" and "Shift 12" with "Door 3" become "Shift 1Door 9" and "Shift 12Door 3". The character 'D' is 0x44 and '2' is 0x32, so "Shift 12" comes first, which is wrong. With a zero byte after each text, 0 is compared with 0x32 and "Shift 1" comes first.

The zero byte relies on sort keys having no zero byte in their middle. That is probably so for the keys that Windows makes, which use zero only as a terminator. If `win32::makeSortKey` already leaves that terminator in its result, a second zero after it changes no comparison. The two numeric columns need no separator, because each number always takes four bytes with the most significant byte first.

I could repair the second key by adding the time to `makeKeys` by hand. That would write down once more what the table is assumed to do, and it would go wrong again as soon as the starting order changes; the time column, which starts from `kSource`, would already need a special case. The table publishes `sortKeys()`, the last choice first, so the reference can build its keys from exactly that list and append the name when it is not in the list yet. The name is the right last resort because the given order is by name.

Reading `sortKeys()` after the choice means that the table has to be timed before the reference. The reference must still start from the rows as they stood before that sort, since the cost of std::sort depends on its input. I therefore collect the record pointers in row order first, then time the table, then make the keys for the records in that saved order. Pointers are safe here: the Events live in a std::deque that only grows at its end, so their addresses stay valid, and ListModel names rows by those addresses.

Collecting the pointers has another effect that I want to keep. The Event that comes just before each sort may still wait for its place in the model, and asking for a row settles it. Today `makeKeys` does this outside the measured time, because it reads every row before the table is timed. `recordsInOrder` also reads every row before the stopwatch starts, so that work stays outside the measurement of the table.

For a descending column I invert every byte of its part, including the closing zero, instead of making the comparison depend on a direction. This keeps one ready string for each Event and one byte comparison in the reference, as it is meant to be. For "Door 1" and "Door 12" the closing zero becomes 0xFF and '2' becomes 0xCD, so "Door 12" sorts first, as a descending order requires. std::string compares its characters as unsigned bytes, so inverted values above 127 cause no trouble.

Events that are equal in every key need a rule as well, because std::sort promises nothing about them. The table puts the newest first among equal names, and its starting order already places such Events that way. Letting the smaller starting number win therefore gives the same result. It costs one integer comparison, and only after two whole keys have turned out equal.

The cell text now has to be found through the record, because the rows have moved by the time the keys are made. `rowOf()` gives the present row, and no filter is set during this part, so each record should have one. The look-ups take some extra time, but they lie outside both measurements, as the making of the keys does today.

The names of the reported series stay, but the value of `list.keys` can move, because its comparisons now reach different bytes. Any limit set on the relation of `list.sort` to `list.keys` has to be checked against a new run. A useful check would sort the saved records with the reference keys and compare the sequence with the table's rows for each column, including the descending name and the time column. It should also cover one column text that is the beginning of another, and two Events that agree in both name and time.

@@ -3,10 +3,11 @@
 //
 // A filter is compared with one bare pass over the same texts, folded as it searches them: strstr for each Event. An
 // order is compared with std::sort of the numbers of the Events by keys that are ready, made by the same sort-key
-// function of the same texts.
+// function of the same texts. Both start from the same rows and sort by the same columns in the same directions.
 #include <cstring>
 #include <deque>
 #include <numeric>
+#include <span>
 #include <string>
 
 #include "bench.h"
@@ -119,21 +120,54 @@
     installation.table.filterBy("", EventState::kAll);
 }
 
-// The keys by which std::sort sorts: the column's, then the name's.
-std::vector<std::string> makeKeys(const Installation& installation, EventColumnId column) {
+// The Events as their rows stand now.
+std::vector<const EventRecord*> recordsInOrder(const EventTable& table) {
+    std::vector<const EventRecord*> records;
+    records.reserve(table.size());
+    for (std::size_t row = 0; row < table.size(); ++row)
+        records.push_back(&table.model().at(row));
+    return records;
+}
+
+// What an Event holds in one column, as bytes that compare as the column is sorted. A text ends with a zero byte, so
+// that one that is the beginning of another is told from it before the next column counts.
+std::string keyPart(const EventTable& table, const EventRecord& record, const EventSortKey& sorted) {
+    std::string part;
+    if (sorted.column == EventColumnId::kLastEvent || sorted.column == EventColumnId::kDelay) {
+        const std::uint32_t number =
+            sorted.column == EventColumnId::kDelay ? eventDelay(record) : record.lastTriggered.value_or(0);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            part += static_cast<char>(number >> shift & 255);
+    } else if (sorted.column == EventColumnId::kName) {
+        part = win32::makeSortKey(*record.name);
+        part += '\0';
+    } else {
+        const std::size_t row = table.model().rowOf(record).value();
+        part = win32::makeSortKey(table.cell(row, static_cast<std::size_t>(sorted.column)));
+        part += '\0';
+    }
+    if (sorted.descending) {
+        for (char& byte : part)
+            byte = static_cast<char>(~byte);
+    }
+    return part;
+}
+
+// The keys by which std::sort sorts `records`: all columns by which the table is sorted now, the last choice first,
+// then the name.
+std::vector<std::string> makeKeys(const EventTable& table, const std::vector<const EventRecord*>& records) {
+    const std::span<const EventSortKey> chosen = table.sortKeys();
+    std::vector<EventSortKey> columns(chosen.begin(), chosen.end());
+    const auto isName = [](const EventSortKey& key) { return key.column == EventColumnId::kName; };
+    if (std::none_of(columns.begin(), columns.end(), isName))
+        columns.push_back({EventColumnId::kName, false});
+
     std::vector<std::string> keys;
-    for (std::size_t row = 0; row < installation.table.size(); ++row) {
-        const EventRecord& record = installation.table.model().at(row);
+    keys.reserve(records.size());
+    for (const EventRecord* record : records) {
         std::string& key = keys.emplace_back();
-        if (column == EventColumnId::kLastEvent || column == EventColumnId::kDelay) {
-            const std::uint32_t number =
-                column == EventColumnId::kDelay ? eventDelay(record) : record.lastTriggered.value_or(0);
-            for (int shift = 24; shift >= 0; shift -= 8)
-                key += static_cast<char>(number >> shift & 255);
-        } else if (column != EventColumnId::kName) {
-            key = win32::makeSortKey(installation.table.cell(row, static_cast<std::size_t>(column)));
-        }
-        key += win32::makeSortKey(*record.name);
+        for (const EventSortKey& column : columns)
+            key += keyPart(table, *record, column);
     }
     return keys;
 }
@@ -142,7 +176,11 @@
     std::vector<std::uint32_t> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
     return measure([&] {
-        std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+        // Equal Events keep the order in which they start: the newest first, as in the table.
+        std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+            const int compared = keys[a].compare(keys[b]);
+            return compared != 0 ? compared < 0 : a < b;
+        });
         keep(order);
     });
 }
@@ -151,24 +189,26 @@
 // known from the one before.
 void measureOrder(Installation& installation) {
     EventTable& table = installation.table;
-    const auto shuffle = [&] {
+    // The order by name comes first, so that no column measured before counts any more. The order by time cannot start
+    // from itself.
+    const auto shuffleFor = [&](EventColumnId column) {
+        const bool isTime = column == EventColumnId::kLastEvent;
         table.sortBy({EventColumnId::kName, false});
-        table.sortBy({EventColumnId::kLastEvent, false});
+        table.sortBy({isTime ? EventColumnId::kSource : EventColumnId::kLastEvent, false});
     };
     double worstOurs = 0;
     double worstReference = 1;
     double longest = 0;
     for (std::size_t i = 0; i < kEventColumnCount; ++i) {
         const auto column = static_cast<EventColumnId>(i);
-        // The order by time cannot start from itself.
-        if (column == EventColumnId::kLastEvent)
-            table.sortBy({EventColumnId::kSource, false});
-        else
-            shuffle();
+        shuffleFor(column);
         table.eventChanged(
             installation.events.emplace_back(Installation::makeEvent(kEvents + static_cast<std::uint32_t>(i))), true);
-        const double reference = sortKeys(makeKeys(installation, column));
+        // The table sorts first, since it tells afterwards by which columns. The reference starts from the rows as they
+        // stood before.
+        const std::vector<const EventRecord*> start = recordsInOrder(table);
         const double ours = measure([&] { table.sortBy({column, column == EventColumnId::kName}); });
+        const double reference = sortKeys(makeKeys(table, start));
         if (ours / reference > worstOurs / worstReference) {
             worstOurs = ours;
             worstReference = reference;
